The signs on the battle screen's round order buttons do not show what they stand for. The accept tick falls into two separate strokes, and part of its long stroke disappears at the button's rim. The automatic orders sign is meant to be two circling arrows, but it has no arrowheads and its two gaps differ in width. Please make accept a connected tick in the middle of the face and automatic orders two matching arrows, both wholly on the face. A sign that leaves the face should stop the build. The retreat sign and the buttons' size, hot spot and IDs must stay the same.

The order buttons are drawn pixel by pixel. Button measures the squared distance of a pixel from (30, 30), returns the key colour beyond radius 28, returns the rim colour beyond radius 24, and only then asks the sign function whether the pixel belongs to the sign. A sign pixel farther out than 24 is therefore never drawn, and nothing reports that it was lost.

AcceptSign is the clearest failure. Its short stroke keeps y within 3 of x + 18 for x from 16 to 26. Its long stroke tests b - (-18), where b is y - (-x + 62), so it really keeps y within 3 of 44 - x for x from 25 to 44. The two lines should meet near x 26, but there the short one is centred on y 44 and the long one on y 18.

In column 25 the short stroke covers rows 40 to 46 and the long one covers rows 16 to 22. The 17 rows from 23 to 39 between them show the plain face. What should be a tick is two loose bars, one low on the left and one high on the right.

The long stroke also runs off the face. In column 40 it covers rows 1 to 7, and even row 7 has a squared distance of 100 + 529 = 629, which is more than 24 * 24 = 576. Columns 40 to 44 therefore show nothing of the stroke. The pixel (40, 4), which is on the stroke's centre line, has a squared distance of 776 and comes out in the rim colour.

AutoSign has a different fault. Its comment promises two circling arrows, but the function describes only a ring between radius 11 and 15 with two gaps, so there are no heads and no direction. The gaps do not match either. The top one covers dx from -3 to 3, while the extra dx > 0 condition leaves the bottom one only dx 1 to 3. The result looks like a broken circle.

For the tick I keep the column ranges of both strokes and correct the lines they follow. Changing only the long stroke to 70 - x would join them, but the tick would then fill rows 23 to 48 and hang low on a face centred at row 30. I prefer x + 12 for the short stroke and 64 - x for the long one. Both are then centred on row 38 at x 26, and the whole tick fills rows 17 to 42.

With those lines, column 25 has the short stroke on rows 34 to 40 and the long one on rows 36 to 42, so they overlap. In column 40 the long stroke covers rows 21 to 27, well inside the face. The farthest corner of the tick is (44, 17), with a squared distance of 196 + 169 = 365. Nothing is cut off any more.

For the arrows I describe only the upper half and turn pixels with dy > 0 by half a turn, negating both dx and dy. The two arrows then match by construction, which a second hand-written set of conditions would not guarantee; the uneven gaps show how easily such a pair drifts apart. Row dy 0 needs no special care, because the ring crosses it at |dx| from 11 to 15, far from the gap and the head.

The head at the top points right, so the arrows run clockwise. It is centred on radius 13, the middle of the ring, and narrows from 15 rows at dx -4 to one pixel at dx 3. The ring is open from dx -3 to 7, so four clear columns remain between the tip and the tail of the other arrow. The head is wider than the ring, which is what makes it readable as a head at this size.

Some pixels show the difference. (26, 12) has dx -4 and dy -18, a squared distance of 340, so today it lies outside the ring and is plain face; it becomes part of the upper head. (25, 43) has dx -5 and dy 13 and is drawn today because the lower gap does not reach it. After the half turn it falls into the gap and becomes face, which separates the lower tip from the neighbouring tail. The head's farthest pixel has a squared distance of 16 + 400 = 416, still below 576.

The reason a misplaced stroke can go unnoticed is that Button drops it silently, so I also want the file to refuse such a sign. A check at compile time suits this, because a sign depends on nothing but x and y. SignFitsFace walks the 60 by 60 picture and fails on any sign pixel beyond FaceRadius, and a static_assert runs it for each of the three signs. The present AcceptSign would not get past it.

That requires constexpr sign functions, and std::abs cannot be relied on in a constant expression across compilers at this language level. A small Within helper expresses the same comparison as a range and also answers false for a negative reach, which ends the arrowhead at its tip without a further condition. RetreatSign changes to it as well, but its shaft still has 7 rows and its head still grows from 0 at x 14 to 11 at x 25, so its picture is identical.

The check is only worth having if it uses the same numbers as the drawing. I therefore name the picture size, the centre and the two radii once and use them in Button, in the signs and in the Shape call that creates the button sprites. The values are the present ones, 60, 30, 28 and 24, so the width, the height and the hot spot do not move. The demo sprite code that appends these sprites gets the same number of them in the same order and under the same IDs.

A test should read pixels of the finished buttons. For accept, column 26 should have the sign colour on rows 35 to 41, and (40, 24) should have it too. For automatic orders, any pixel on the face and its counterpart at (60 - x, 60 - y) should agree, with (26, 12) in the sign colour and (25, 43) in the face colour. The retreat button should come out pixel for pixel as before. A stored reference image of the accept or automatic button would have to be made anew; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo battle screen's art from per-pixel functions and turns it into sprites. The art
  * covers round order buttons with hover variants, animated dashed lines, a pulsing selection ring,
- * a flashing map marker and two checked ground pictures. Slot numbers map to sprite IDs through
+ * a flashing map marker and two checked ground pictures. The build fails when a button's sign
+ * leaves the button's face. Slot numbers map to sprite IDs through
  * BattleSpriteID. AddBattleSprites and AddBattleBackgrounds append to the caller's list, and
  * SetBattleBackgrounds writes the background IDs into a scenario's first area, its cities and its
  * background list.
@@ -28,15 +29,38 @@
   return s;
 }
 
-// A round button: a ring in the button's colour (brighter for hover) and
-// its sign drawn by inside(x, y) on a 60 by 60 square centred at 30, 30.
+// A round button's picture: a square with the disc in its middle, the outer
+// radius of the rim and the radius of the face that carries the sign.
+constexpr i16 ButtonSize = 60, ButtonCentre = ButtonSize / 2;
+constexpr i32 RimRadius = 28, FaceRadius = 24;
+
+// The squared distance of a pixel from the button's centre.
+constexpr i32 CentreDistance2(i32 x, i32 y) {
+  const i32 dx = x - ButtonCentre, dy = y - ButtonCentre;
+  return dx * dx + dy * dy;
+}
+
+// True when v is at most reach away from middle; never for a negative reach.
+constexpr bool Within(i32 v, i32 middle, i32 reach) { return v >= middle - reach && v <= middle + reach; }
+
+// True when every pixel of the sign lies on the face. Button draws the key
+// and the rim before the sign, so a pixel farther out would be lost.
+[[maybe_unused]] constexpr bool SignFitsFace(bool (*sign)(i32 x, i32 y)) {
+  for (i32 y = 0; y < ButtonSize; ++y)
+    for (i32 x = 0; x < ButtonSize; ++x)
+      if (sign(x, y) && CentreDistance2(x, y) > FaceRadius * FaceRadius) return false;
+  return true;
+}
+
+// A round button: a face in the button's colour (brighter for hover) inside
+// a rim, and on the face the pixels for which sign(x, y) is true.
 TPixelFunction Button(u32 rgb, bool hover, bool (*sign)(i32 x, i32 y)) {
   // Picks the layer by squared distance from the centre: key outside radius 28, rim from 24 to 28,
   // then the sign, then the face.
   return [rgb, hover, sign](i32, i32 x, i32 y) -> u32 {
-    const i32 dx = x - 30, dy = y - 30, d2 = dx * dx + dy * dy;
-    if (d2 > 28 * 28) return DemoKey;
-    if (d2 > 24 * 24) return hover ? Rgb565(250, 240, 180) : Rgb565(90, 70, 40);
+    const i32 d2 = CentreDistance2(x, y);
+    if (d2 > RimRadius * RimRadius) return DemoKey;
+    if (d2 > FaceRadius * FaceRadius) return hover ? Rgb565(250, 240, 180) : Rgb565(90, 70, 40);
     if (sign(x, y)) return Rgb565(245, 245, 235);
     const u32 r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // The face colour is scaled by 5/4 on hover and clamped, so a channel of 0x9F (159) becomes
@@ -47,25 +71,36 @@
   };
 }
 
-// Two circling arrows: automatic orders.
-bool AutoSign(i32 x, i32 y) {
-  const i32 dx = x - 30, dy = y - 30, d2 = dx * dx + dy * dy;
-  // A ring from radius 11 to 15 with two gaps: one across the top where |dx| < 4, and one just
-  // right of centre at the bottom (dx from 1 to 3).
-  return d2 >= 11 * 11 && d2 <= 15 * 15 && !(std::abs(dx) < 4 && dy < 0) && !(std::abs(dx) < 4 && dy > 0 && dx > 0);
+// Two arrows circling clockwise: automatic orders.
+constexpr bool AutoSign(i32 x, i32 y) {
+  i32 dx = x - ButtonCentre, dy = y - ButtonCentre;
+  // The sign looks the same after half a turn, so the lower half is read from the upper one.
+  if (dy > 0) dx = -dx, dy = -dy;
+  // The head at the top points right: 15 rows high at dx -4, narrowing to its tip at dx 3, and
+  // centred on the ring's middle radius of 13.
+  if (dx >= -4 && Within(dy, -13, 3 - dx)) return true;
+  // The shafts are a ring from radius 11 to 15, open from dx -3 to 7. That leaves four clear
+  // columns between the tip and the tail of the other arrow.
+  const i32 d2 = CentreDistance2(x, y);
+  return d2 >= 11 * 11 && d2 <= 15 * 15 && !(dx > -4 && dx < 8);
 }
 // An arrow pointing left: retreat.
-bool RetreatSign(i32 x, i32 y) {
-  const i32 dy = std::abs(y - 30);
+constexpr bool RetreatSign(i32 x, i32 y) {
   // A shaft 7 rows high from x 26 to 43, and a head whose half-height grows by one per column from
   // 0 at x 14 to 11 at x 25.
-  return (x >= 26 && x < 44 && dy <= 3) || (x >= 14 && x < 26 && dy <= x - 14);
+  return (x >= 26 && x < 44 && Within(y, ButtonCentre, 3)) ||
+         (x >= 14 && x < 26 && Within(y, ButtonCentre, x - 14));
 }
 // A tick: accept.
-bool AcceptSign(i32 x, i32 y) {
-  const i32 a = y - (x + 18), b = y - (-x + 62);
-  return (x >= 16 && x < 27 && std::abs(a) <= 3) || (x >= 25 && x < 45 && std::abs(b - (-18)) <= 3);
-}
+constexpr bool AcceptSign(i32 x, i32 y) {
+  // The short stroke falls from (16, 28) to (26, 38) and the long one rises from (25, 39) to
+  // (44, 20), each 7 rows high in every column. They meet at x 26, where both cover rows 35 to 41.
+  return (x >= 16 && x < 27 && Within(y, x + 12, 3)) || (x >= 25 && x < 45 && Within(y, 64 - x, 3));
+}
+
+static_assert(SignFitsFace(AutoSign), "The automatic orders sign leaves the button's face.");
+static_assert(SignFitsFace(RetreatSign), "The retreat sign leaves the button's face.");
+static_assert(SignFitsFace(AcceptSign), "The accept sign leaves the button's face.");
 
 // A dashed band moving along its length with the frame, in ARGB.
 TPixelFunction Line(u32 rgb) {
@@ -136,7 +171,8 @@
   // Each button gets two sprites: its slot for the plain face and the next slot for hover.
   for (const auto& b : buttons)
     for (i32 hover = 0; hover < 2; ++hover)
-      list.push_back(MakeSprite16(Shape(BattleSpriteID(b.Slot + hover), 60, 60, 1, 30, 30, DemoKey),
+      list.push_back(MakeSprite16(Shape(BattleSpriteID(b.Slot + hover), ButtonSize, ButtonSize, 1, ButtonCentre,
+                                        ButtonCentre, DemoKey),
                                   Button(b.Rgb, hover != 0, b.Sign), TSpriteEncoding::RunLength));
   list.push_back(MakeAlphaSprite(Shape(BattleSpriteID(1050), 32, 8, 4, 0, 4, Gfx::NoColor), Line(0xE03020)));
   list.push_back(MakeAlphaSprite(Shape(BattleSpriteID(1051), 32, 8, 4, 0, 4, Gfx::NoColor), Line(0x4080F0)));
